File URLs are split in the wrong place: in "file:///C:/app/index.html" the drive becomes the authority, so the path loses its first segment. Local file URLs should give an empty hostname and their full path, also when written as "file://C:/..." or "file://localhost/...", so that patterns can match local pages.

The branch for URLs with an authority looks for the first character that is not a slash and starts the authority there, unless the scheme is not special. That suits "http", where extra slashes mean nothing. In a file URL the third slash already begins the path, because the host between the second and third slash is empty. For "file:///C:/app/index.html", the present lines find the start at index 3 of rest, so the authority is "C:" and the pathname is "/app/index.html". The drive letter then probably ends up as the hostname. Likewise, "file:///home/page.html" gives the authority "home" and the pathname "/page.html".

The has_authority condition already guarantees that a file URL reaching this branch starts with "//", so file can share the fixed start of 2 that non-special schemes use. The first example then has an empty authority and the pathname "/C:/app/index.html". I prefer this to repairing the hostname afterwards, since by then nothing tells a real server name from a swallowed path segment. The other special schemes keep skipping any number of slashes.

Two more spellings name a local file. In "file://C:/app/index.html" the drive stands where a host would, so an authority made of one letter and a colon has to move into the path. Because the start is 2, taking the path from start - 1 picks up the second slash and gives "/C:/app/index.html". Clearing the authority then leads to the existing empty-host case. For "file://localhost/C:/app/index.html" the hostname is "localhost" today. Emptying it after parse_host has accepted the host gives the same parts as the first spelling.

A test should pin down that all three spellings give an empty hostname and the same pathname, and that "file://server/share/a.html" keeps "server" as its hostname. It should also cover "file://", whose pathname stays "/". Callers will notice that a file URL with four slashes, such as "file:////server/share", now has an empty hostname and the pathname "//server/share". The matching code in UrlPattern calls parse_url too, so file patterns will see the new parts, and any grant written around the old split needs a check.

@@ -244,15 +244,22 @@
     bool has_authority =
         special ? url.protocol != "file" || rest.starts_with("//") : rest.starts_with("//");
     if (has_authority) {
-        // Special schemes skip any number of leading slashes; others skip exactly the two they
-        // were checked to start with.
+        // Special schemes other than file skip any number of leading slashes; the rest skip exactly
+        // the two they were checked to start with, so "file:///dir" has an empty host.
+        bool is_file = url.protocol == "file";
         std::size_t start = rest.find_first_not_of('/');
-        if (!special) start = 2;
+        if (!special || is_file) start = 2;
         if (start == std::string::npos) start = rest.size();
         std::size_t end = rest.find('/', start);
         if (end == std::string::npos) end = rest.size();
         std::string_view authority = std::string_view(rest).substr(start, end - start);
         url.pathname = rest.substr(end);
+        // In "file://C:/dir" the drive is no host but the start of the path, which then begins at
+        // the slash before it.
+        if (is_file && authority.size() == 2 && is_alpha(authority[0]) && authority[1] == ':') {
+            url.pathname = rest.substr(start - 1);
+            authority = {};
+        }
 
         // The last '@' ends the user info, so an earlier '@' stays in the username or password;
         // the first ':' in it splits the two.
@@ -276,12 +283,14 @@
             url.port = *port;
         }
         // A file URL may have an empty host; every other scheme sends its host through parse_host.
-        if (url.protocol == "file" && host.empty()) {
+        if (is_file && host.empty()) {
             url.hostname.clear();
         } else {
             auto parsed = parse_host(host, special);
             if (!parsed) return std::nullopt;
             url.hostname = *parsed;
+            // For a file URL "localhost" means the same as no host at all.
+            if (is_file && url.hostname == "localhost") url.hostname.clear();
         }
     } else {
         // Without an authority the whole rest is the path, e.g. "a@b" for "mailto:a@b".
